BM_UndoRedo and BM_MemoryPerStep each spell out the same sequence for filling an UndoHistory with one-degree turns, differing only in how many lines they run. State that sequence once, so the two benchmarks cannot drift apart in what counts as a step. What they measure and report should stay as it is.

BM_UndoRedo and BM_MemoryPerStep both need a history that already holds some steps. Each gets it with its own loop, which calls history.beforeLine(d.e) and then Direita(d.e, 1), followed by one history.afterLine(d.e). Only the count differs: 10 in the first and 20 in the second. The closing afterLine is easy to lose when one copy is changed. beforeLine only settles the previous line, so without afterLine the last turn is not yet counted as a step. BM_MemoryPerStep divides by history.undoSteps(), so a missing call there would quietly skew perStep.

I move the sequence into a small function in front of BM_UndoRedo that takes the history, the engine and the number of lines. It takes an Engine& rather than the whole Desk because beforeLine, Direita and afterLine need nothing else. The settling call goes inside it, since both benchmarks want a settled history before they go on. I considered a helper for just the beforeLine and Direita pair, but both loops and both afterLine calls would remain, and those are the part worth sharing. BM_BeforeLine probably has to keep its own calls, because the snapshot before a line is the very thing it times.

The order of calls does not change. With 10, BM_UndoRedo makes ten beforeLine and Direita pairs and one afterLine today, and turnLines(history, d.e, 10) makes the same ones. With 20, BM_MemoryPerStep likewise gets twenty pairs and one afterLine on a fresh UndoHistory in each iteration.

Where the work sits relative to the timing matters too. In BM_UndoRedo the call stays before the for (auto _ : st) loop, so filling the history remains untimed. In BM_MemoryPerStep it stays inside that loop, where the only extra cost is at most one function call per iteration, negligible beside twenty snapshots. No new test is needed; KB_por_passo should come out the same for each scene before and after, which is the figure to compare.

@@ -77,14 +77,20 @@
     st.counters["MB"] = double(history.bytes()) / (1 << 20);
 }
 
+// Fills the history with `lines` turns, each a step of its own, the last
+// one settled too.
+void turnLines(UndoHistory& history, Engine& e, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        history.beforeLine(e);
+        Direita(e, 1);
+    }
+    history.afterLine(e);
+}
+
 void BM_UndoRedo(benchmark::State& st) {
     Desk d(int(st.range(0)));
     UndoHistory history;
-    for (int i = 0; i < 10; ++i) {
-        history.beforeLine(d.e);
-        Direita(d.e, 1);
-    }
-    history.afterLine(d.e);
+    turnLines(history, d.e, 10);
     for (auto _ : st) {
         history.undo(d.e);
         history.redo(d.e);
@@ -101,11 +107,7 @@
     std::size_t perStep = 0;
     for (auto _ : st) {
         UndoHistory history;
-        for (int i = 0; i < 20; ++i) {
-            history.beforeLine(d.e);
-            Direita(d.e, 1);
-        }
-        history.afterLine(d.e);
+        turnLines(history, d.e, 20);
         perStep = (history.bytes() - pictureBytes) / history.undoSteps();
         benchmark::DoNotOptimize(perStep);
     }
